When a test of the per-application English list fails, it says too little. A failed check on the saved file reports only true or false, and a failed notice count doesn't say which notices arrived. A missing or unreadable save file reads as an empty list, so the check after the delete can pass without a file. The outcome of each wait for the bus is also ignored. We want failures to show the rows, saved entries or notices involved, and a missing save or a timed-out wait to fail where it happens. Every existing check must stay.

Both tests ask three things about the list: which rows it holds, what reached autoEngUserSet.plist, and which notices went out on the bus. The checks are sound when everything works. When something breaks, most of them throw away the evidence needed to explain it, and in a few places they can accept a broken state. I want to fix that in the fixture and at the checks, with no change to what the tests demand of the program.

The weakest spot is savedIds(). It calls JXPropertyList::readArray and then value_or(QVariantList()), so a missing file, a damaged file and a valid empty array all come back as the same empty QStringList. For a check that an entry is present, this only makes the failure vague. For the check after the delete, which expects that "org.example.A" does not occur in the joined ids, an empty result is exactly what passes.

Suppose the delete leaves no plist behind at all. Today savedIds() returns an empty list, the joined text is "", it does not contain "org.example.A", and EXPECT_FALSE succeeds. The later comparison with a second ZVAutoEngSet may not catch this either, because a dialog that finds no saved file probably starts from the shipped list, which can equal the list after the delete. With the new behaviour savedIds() itself records a failure that gives the path followed by " is missing", whatever the check around it concludes.

The damaged case needs some care about order. readArray moves a file that is not a property list into a Backup folder, so looking at the file after the read would find nothing and report it as missing. I therefore record whether the file exists and read its bytes before calling readArray. If the file held "just text", the message would say that it holds no array and starts with "just text". I limit the quoted part to 200 bytes, which is enough to recognise the content without filling the log.

A missing or unreadable file should be a non-fatal failure. savedIds() returns a value, so the fatal gtest macros cannot be used in it, and ADD_FAILURE fits. It still returns an empty list afterwards, so the remaining checks run and add their own messages. An array with no rows is still an array and stays acceptable; only the absence of an array is reported. Each call to savedIds() follows a change that the dialog is supposed to save, so a file is always expected at that point.

The second gap is m_spy.settle(). It returns whether its marker came back from the bus, and every call in these tests drops that result. If the wait runs out, the test carries on and inspects whatever has arrived by then. The check that an empty selection sends nothing is the clearest example: EXPECT_TRUE(m_spy.notes.empty()) is satisfied by a bus that delivers nothing. BusLock does settle once more when the fixture is torn down, but that message comes at the end and does not say which step was affected.

I will wrap the wait in a fixture function, settled(), that returns a testing::AssertionResult, and assert it at every place that settles now. The failure text says that the marker did not return and lists the notices recorded so far. ASSERT_TRUE is the right strength here, because a count taken after a failed wait proves nothing and would only add misleading failures below the real one. Changing BusSpy::settle() itself would reach the other tests that share it, and the need here is local to this fixture.

The remaining work is about what a failed check prints. EXPECT_TRUE on saved.contains can only report a boolean. If the click test saved "org.example.A:1" where it expects "org.example.A:0", today's output says that the expression was false and leaves open whether the entry was absent or merely still checked. Keeping the ids in a local variable and streaming them gives "saved: " followed by every id with its flag, which settles the question at once. Holding them in a variable also means that the file is read once per check and the message shows the very list that was judged.

The notice counts get the same treatment. A result of 0 or 2 where 1u is expected does not say whether another watched notice arrived instead, so I stream the names of everything the spy recorded. For the list itself I print identifier, isCheck, name and from for each row. The comparison of again.list() with list.list() benefits most, since gtest probably has no readable form for a QVariant, and two labelled sets of rows let a reader spot the difference.

The click test also relies on an assumption that it never checks. It takes the last index as the row of the application it just added. If addApps added nothing, that index would belong to a shipped row, or be -1 for an empty list, and the test would go on to uncheck the wrong application or fetch a box that does not exist. The box pointer is then dereferenced without a check, so a missing item would end the process with a crash and no explanation. I will assert that the row's identifier is "org.example.A", reading it through value(row) so that an index of -1 is harmless, and assert that the box is not null before using it.

I considered replacing the checks with one large comparison of the whole saved file, which would print everything by itself. That would tie the tests to the shipped entries and their order, which they avoid on purpose by working relative to shipped and row. Small text helpers beside savedIds() keep each check as narrow as it is now and only attach context to it. The one new include is <string>, for the text these helpers return.

On a passing run the tests should behave as before. The waits are the same ones in the same places, the expected values are unchanged, and the messages appear only on failure. What has to hold for the stricter parts is that the marker returns, the file exists after each saved change, and a newly added application is appended last. The first test already depends on that order when it reads the Editor row at index shipped.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,13 +38,45 @@
     preftest::writeFile(path, bytes);
     return path;
   }
+  // The rows of a list, one to a line, for a failure message.
+  static std::string rowsText(const QVariantList& rows) {
+    std::string out;
+    for (const QVariant& v : rows) {
+      const QVariantMap row = v.toMap();
+      out += "\n ";
+      for (const char* key : {"identifier", "isCheck", "name", "from"})
+        out += std::string(" ") + key + "=" + row.value(QLatin1String(key)).toString().toStdString();
+    }
+    return out.empty() ? "\n  (no rows)" : out;
+  }
+  // The names of the notices recorded since the last clear, one to a line, for a failure message.
+  std::string noticesText() const {
+    std::string out;
+    for (const JXNotification& n : m_spy.notes) out += "\n  " + n.name.toStdString();
+    return out.empty() ? "\n  (no notices)" : out;
+  }
+  // Waits until every notice posted so far has arrived. A count taken without that may miss some,
+  // so a wait that runs out is a failure of its own.
+  testing::AssertionResult settled() {
+    if (m_spy.settle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marker did not come back from the bus; notices so far:" << noticesText();
+  }
   // Reads the saved array and turns each row into "identifier:isCheck", such as
-  // "org.example.Editor:1"; value_or makes a missing or unreadable file give an empty list.
+  // "org.example.Editor:1". A missing or unreadable file fails the test, which shows how the file
+  // starts, and gives an empty list.
   QStringList savedIds() {
     QStringList ids;
-    const QVariantList list =
-        JXPropertyList::readArray(preftest::userFile(QStringLiteral("autoEngUserSet.plist"))).value_or(QVariantList());
-    for (const QVariant& v : list)
+    const QString path = preftest::userFile(QStringLiteral("autoEngUserSet.plist"));
+    // Looked at before readArray, which moves a file that is no property list aside.
+    const bool exists = QFileInfo::exists(path);
+    const QByteArray bytes = preftest::readFile(path);
+    const auto list = JXPropertyList::readArray(path);
+    if (!list) {
+      ADD_FAILURE() << path.toStdString()
+                    << (exists ? " holds no array; it starts with: " + bytes.left(200).toStdString() : " is missing");
+      return ids;
+    }
+    for (const QVariant& v : *list)
       ids << v.toMap().value(QStringLiteral("identifier")).toString() + QLatin1Char(':') +
                  v.toMap().value(QStringLiteral("isCheck")).toString();
     return ids;
@@ -70,12 +104,12 @@
   const QString notAnEntry = entry(QStringLiteral("notes.desktop"), "just text\n");
   // Notices posted while the entries were written are settled and dropped, so only what addApps
   // sends is counted.
-  m_spy.settle();
+  ASSERT_TRUE(settled());
   m_spy.clear();
   list.addApps({editor, noId, noName, notAnEntry, editor});
-  m_spy.settle();
+  ASSERT_TRUE(settled());
 
-  ASSERT_EQ(list.list().size(), shipped + 2);
+  ASSERT_EQ(list.list().size(), shipped + 2) << "rows:" << rowsText(list.list());
   const QVariantMap added = list.list()[shipped].toMap();
   EXPECT_EQ(added.value(QStringLiteral("name")).toString(), QStringLiteral("Editor"));
   EXPECT_EQ(added.value(QStringLiteral("identifier")).toString(), QStringLiteral("org.example.Editor"));
@@ -85,8 +119,10 @@
   // Without a name, the program of its command line.
   EXPECT_EQ(list.list()[shipped + 1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("tool"));
   // The whole batch sends one change notice, not one per added row.
-  EXPECT_EQ(m_spy.named(zvpref::kAutoEngChange).size(), 1u);
-  EXPECT_TRUE(savedIds().contains(QStringLiteral("org.example.Editor:1")));
+  EXPECT_EQ(m_spy.named(zvpref::kAutoEngChange).size(), 1u) << "notices:" << noticesText();
+  const QStringList saved = savedIds();
+  EXPECT_TRUE(saved.contains(QStringLiteral("org.example.Editor:1")))
+      << "saved: " << saved.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(list.m_autoEngSetTableView->rowCount(), shipped + 2);
 }
 
@@ -94,37 +130,47 @@
   ZVAutoEngSet list(&m_delegate, nullptr);
   list.addApps({entry(QStringLiteral("org.example.A.desktop"), "[Desktop Entry]\nName=A\n")});
   const int row = static_cast<int>(list.list().size()) - 1;
-  m_spy.settle();
+  // The rest works on this row: it must be the one just added, not a shipped one.
+  ASSERT_EQ(list.list().value(row).toMap().value(QStringLiteral("identifier")).toString(),
+            QStringLiteral("org.example.A"))
+      << "rows:" << rowsText(list.list());
+  ASSERT_TRUE(settled());
   m_spy.clear();
 
   // A click on a box that shows on.
   QTableWidgetItem* box = list.m_autoEngSetTableView->item(row, 0);
+  ASSERT_NE(box, nullptr) << "no box in row " << row << "; rows:" << rowsText(list.list());
   // A newly added row starts checked.
   ASSERT_EQ(box->checkState(), Qt::Checked);
   box->setCheckState(Qt::Unchecked);
-  m_spy.settle();
-  EXPECT_TRUE(savedIds().contains(QStringLiteral("org.example.A:0")));
-  EXPECT_EQ(m_spy.named(zvpref::kAutoEngChange).size(), 1u);
+  ASSERT_TRUE(settled());
+  QStringList saved = savedIds();
+  EXPECT_TRUE(saved.contains(QStringLiteral("org.example.A:0")))
+      << "saved: " << saved.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(m_spy.named(zvpref::kAutoEngChange).size(), 1u) << "notices:" << noticesText();
 
   // Delete with nothing selected: nothing changes, nothing is sent.
   m_spy.clear();
   list.m_autoEngSetTableView->clearSelection();
   // With no row selected, the delete leaves both the list and the notices untouched.
   list.delelteApp();
-  m_spy.settle();
-  EXPECT_TRUE(m_spy.notes.empty());
-  EXPECT_EQ(list.list().size(), row + 1);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(m_spy.notes.empty()) << "notices:" << noticesText();
+  EXPECT_EQ(list.list().size(), row + 1) << "rows:" << rowsText(list.list());
 
   list.m_autoEngSetTableView->selectRow(row);
   list.delelteApp();
-  m_spy.settle();
-  EXPECT_EQ(list.list().size(), row);
-  EXPECT_FALSE(savedIds().join(QLatin1Char(' ')).contains(QStringLiteral("org.example.A")));
-  EXPECT_EQ(m_spy.named(zvpref::kAutoEngChange).size(), 1u);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(list.list().size(), row) << "rows:" << rowsText(list.list());
+  saved = savedIds();
+  EXPECT_FALSE(saved.join(QLatin1Char(' ')).contains(QStringLiteral("org.example.A")))
+      << "saved: " << saved.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(m_spy.named(zvpref::kAutoEngChange).size(), 1u) << "notices:" << noticesText();
 
   // The next load reads what was saved.
   ZVAutoEngSet again(&m_delegate, nullptr);
-  EXPECT_EQ(again.list(), list.list());
+  EXPECT_EQ(again.list(), list.list())
+      << "read back:" << rowsText(again.list()) << "\nin the list:" << rowsText(list.list());
 }
 
 }  // namespace
